The team editor mishandles some clubs and team numbers. When the club text is long, the proposed team name loses its number, so several teams of one club get the same name. A number typed as 007 appears that way in the name, an empty number leaves a trailing blank, and a club that cannot be found yields a name with only a number. OK also accepts a club that no longer exists in the database. Proposed names should stay within the field and keep a usable number, and OK should refuse a vanished club with the existing message and show the club field empty.

The editor proposes a team name in two places: once in the constructor for a new team with a club, and again in SetAutomaticName. Both build it in the same way, as the text of FEdClub, a blank and the raw text of FEdTeamNumber. That is right for a short club text and a plain number. Neither place looks at how long the result becomes or at what the number field really contains.

The length matters because FEdTeamName has a maximum length of 48, and QLineEdit cuts a text given to setText at that limit. The cut falls at the end, which is exactly where the number is. The club text is the club name plus " - " and the city when there is one, so passing 48 characters is quite possible. The number is the only part that tells two teams of one club apart, so losing it is the worst outcome.

Take the club text "Schuttersvereniging Noord - Nieuwerkerk aan den IJssel", which is 54 characters long. With number 1 the present code builds 56 characters, and the field keeps the first 48: "Schuttersvereniging Noord - Nieuwerkerk aan den " with a blank at the end and no number. Number 2 gives exactly the same text. Both teams would then carry one name in every list that shows only the name.

The right order is to reserve room for the number first and shorten the club part to what remains. For number 1 the ending " 1" takes 2 characters, which leaves 46 for the club. Position 46 falls inside the word "den", so the cut moves back to the blank before it, and the name becomes "Schuttersvereniging Noord - Nieuwerkerk aan 1", 45 characters. Number 2 gives the same club part with a 2, so the names differ again.

I considered simply raising the limit of the field. The 48 probably matches the width of the TeamName column, which I would have to check, and a higher limit would only move the problem to a longer club. Putting the number in front would also keep it, but it would change the form of every proposed name, including the short ones that are fine today. Shortening only the club part leaves those names as they are.

The shortening itself has a few edges. It prefers to end after a whole word, but only if that blank lies at or beyond half of the available length; otherwise a single very long word would throw away most of the club. It removes blanks and dashes left at the end, so a cut just after the separator does not give "Club - 1". It also does not split a surrogate pair, since half a pair is not a valid character.

The number part has a smaller fault. The validator accepts any run of digits, so "007" is valid input, and OK reads it with toInt as 7. The proposed name copies the text instead, so a club shown as "Noord - Breda" gives "Noord - Breda 007" for a team whose number is 7. With the number converted first, the name is "Noord - Breda 7" and agrees with what the team holds.

An empty number field is also possible, because the pattern is [0-9]*. Today that gives the club followed by a dangling blank. I use the club text alone in that case, still kept within the limit. A 0 stays in the name as it does now: it is a readable number, OK refuses it with its own message, and hiding it in the name would gain nothing.

The club side has the other gap. ShowClub leaves the field empty when Load does not find the club, and keeps the club ID on the team. SetAutomaticName does not consider this, so after SetClub with such a club the name becomes " 1". The constructor already avoids this by testing for an empty club text. I let the proposal be empty without a club text, so the constructor can call SetAutomaticName under its existing condition and both places follow one rule.

OK then makes it worse, because its club check only asks whether the ID is null or below 1. Suppose the team has club ID 25 and another workstation has deleted that club. The check passes, and the team goes on to be stored with a reference to nothing. The database probably rejects that with a foreign key error, which tells the user far less than the message the dialog already has.

I want OK to ask the database rather than trust the field. An empty FEdClub text is not proof, since a club row with an empty name and no city would also show nothing, and a filled field may describe a club that was deleted after the dialog opened. OK already opens a transaction to read the member maximum, so loading the club belongs there. ShowClub needs the same test of null, range and Load, so one small function serves both and they cannot disagree. The price is that ShowClub now opens a transaction even for a team without a club, although it loads nothing then.

When OK finds no club, it also calls ShowClub before adding the error. Otherwise the user could read "Vereniging is verplicht." while a club name still stands in the field. Reusing AssociationRequired fits, because from the user's side there is no usable club, and the translations need no new key. The error still goes into the same list, so it appears together with any other failed check.

A small window remains between this check and the storing transaction, in which a club could still disappear. The storing step then reports whatever error the database raises, as today. Holding one transaction open across the error message would be a poor trade for so rare a case. I also leave the team's club ID untouched on refusal, which matches how ShowClub treats it; choosing another club replaces it.

Tests should fix the long club with numbers 1 and 2, checking that the names differ, end in their number and are at most 48 characters. They should also cover "007", an empty number, and a short club such as "Noord - Breda" with number 1, whose name must stay "Noord - Breda 1". For the club, a test can delete the row while the form is open, call btnOkClick, and expect the existing message, an empty edClub and an unstored team. SetClub with an unknown ID should give an empty name. Callers of EditTeam need no change.

@@ -5,7 +5,8 @@
  * controls from the team. Add and Delete change the team's participant rows at once and rebuild
  * the member list from the database. OK copies the controls into the team and checks it, then
  * stores it and recalculates in one transaction. It warns about an incomplete team, closes the
- * dialog and may print the team result.
+ * dialog and may print the team result. A club that the database does not hold counts as no club.
+ * A proposed team name is shortened in its club part, so that the number stays in it.
  */
 #include "entry/ui/team_form.h"
 
@@ -87,6 +88,58 @@
 {
   return QString::localeAwareCompare(a, b) < 0;
 }
+
+// The most characters the name field takes. QLineEdit cuts a longer text at its end, where a
+// proposed name has its number.
+const int KTeamNameLength = 48;
+
+// Cuts a text to at most the given length, which must be above 0, and prefers to end it after a
+// whole word. No blank or dash is left at the end, so "Club - Town" never becomes "Club -".
+QString ShortenText(const QString &text, qsizetype length)
+{
+  if (text.size() <= length)
+    return text;
+  qsizetype end = length;
+  // A cut between the halves of a surrogate pair would leave an invalid character.
+  if (text.at(end).isLowSurrogate())
+    --end;
+  // With a blank right after the cut the last word is whole already. A blank in the first half is
+  // not used: one very long word would then cost most of the text.
+  if (end > 0 && !text.at(end).isSpace())
+  {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (blank >= length / 2)
+      end = blank;
+  }
+  while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('-')))
+    --end;
+  return text.left(end);
+}
+
+// "Club - Town 1", never longer than the name field takes: the club gives way, not the number.
+// Empty without a club text; the club alone while the number field is empty.
+QString ProposedTeamName(const QString &club, const QString &numberText)
+{
+  if (club.isEmpty())
+    return QString();
+  bool ok = false;
+  // Read as a number, as OK does, so that "007" names the team 7.
+  const int number = numberText.toInt(&ok);
+  if (!ok)
+    return ShortenText(club, KTeamNameLength);
+  const QString ending = QStringLiteral(" ") + QString::number(number);
+  return ShortenText(club, KTeamNameLength - ending.size()) + ending;
+}
+
+// Loads the team's club. False when the team has none (a null, zero or negative ID, for which
+// nothing is read) and when the database does not hold it.
+bool LoadTeamClub(TFwCustomSQLTransaction &transaction, const TTeamEditBO &team, TClubBO &club)
+{
+  if (team.IsClubIDNull() || team.GetClubID() < 1)
+    return false;
+  club.SetClubID(team.GetClubID());
+  return transaction.Load(club);
+}
 } // namespace
 
 // Returns true only when OK accepts. The team is edited in place, and Add and Delete change it
@@ -133,7 +186,7 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   FEdTeamName = new QLineEdit(this);
   FEdTeamName->setObjectName(QStringLiteral("edTeamName"));
-  FEdTeamName->setMaxLength(48);
+  FEdTeamName->setMaxLength(KTeamNameLength);
 
   FLvParticipants = new QTreeWidget(this);
   FLvParticipants->setObjectName(QStringLiteral("lvParticipants"));
@@ -271,7 +324,7 @@
   // A new team with a club gets a proposed name such as "Club - Town 1". It stays a one-off:
   // FAutomaticName is set false below, and only SetClub turns automatic naming on.
   if (FTeam.IsNew() && !FEdClub->text().isEmpty())
-    FEdTeamName->setText(FEdClub->text() + QLatin1Char(' ') + FEdTeamNumber->text());
+    SetAutomaticName();
   else
     FEdTeamName->setText(FTeam.GetTeamName());
   FAutomaticName = false;
@@ -330,32 +383,28 @@
 void TfrmTeam::ShowClub()
 {
   QString text;
-  // A null, zero or negative club ID shows an empty field without reading the database.
-  if (!FTeam.IsClubIDNull() && FTeam.GetClubID() > 0)
-  {
-    TClubBO club;
-    club.SetClubID(FTeam.GetClubID());
-    TFwTransactionScope scope(VnDatabase().GetConnection());
-    // A club that cannot be loaded also leaves the field empty; the club ID on the team is left
-    // unchanged.
-    if (scope->Load(club))
-    {
-      text = club.GetClubName();
-      if (!club.GetClubCity().isEmpty())
-        text += QStringLiteral(" - ") + club.GetClubCity();
-    }
-    scope.Commit();
-  }
+  TClubBO club;
+  TFwTransactionScope scope(VnDatabase().GetConnection());
+  // Without a club, or with one that cannot be loaded, the field is empty; the club ID on the team
+  // is left unchanged, and OK refuses it.
+  if (LoadTeamClub(*scope, FTeam, club))
+  {
+    text = club.GetClubName();
+    if (!club.GetClubCity().isEmpty())
+      text += QStringLiteral(" - ") + club.GetClubCity();
+  }
+  scope.Commit();
   FEdClub->setText(text);
 }
 
+// The name follows the club and number fields as they are now; without a club text it is empty.
 void TfrmTeam::SetAutomaticName()
 {
-  FEdTeamName->setText(FEdClub->text() + QLatin1Char(' ') + FEdTeamNumber->text());
+  FEdTeamName->setText(ProposedTeamName(FEdClub->text(), FEdTeamNumber->text()));
 }
 
 // Choosing a club always rebuilds the name and turns automatic naming on, so later number changes
-// keep the name in step.
+// keep the name in step. A club that cannot be loaded leaves both the club and the name empty.
 void TfrmTeam::SetClub(int clubID)
 {
   FTeam.SetClubID(clubID);
@@ -473,18 +522,26 @@
 {
   ReadControls();
   int maximum = 0;
+  bool clubFound = false;
   {
     TFwTransactionScope scope(VnDatabase().GetConnection());
     // The member maximum depends on the class just read from the controls.
     maximum = TeamMemberMaximum(*scope, FTeam.GetClassID());
+    // Read again here: the club may have been deleted since the dialog showed it.
+    TClubBO club;
+    clubFound = LoadTeamClub(*scope, FTeam, club);
     scope.Commit();
   }
   // Every failed check is collected and shown in one message, one line each; nothing is stored
   // while any check fails.
   QStringList errors;
-  if (FTeam.IsClubIDNull() || FTeam.GetClubID() < 1)
+  if (!clubFound)
+  {
+    // The field may still show a club that is gone; emptied, it agrees with the message.
+    ShowClub();
     errors << KTexts.GetText(QStringLiteral("AssociationRequired"),
                              QStringLiteral("Vereniging is verplicht."));
+  }
   bool ok = false;
   int number = FEdTeamNumber->text().toInt(&ok);
   if (!ok)
